The checks on output paths judge them mostly by their text. Two outputs that reach one file through a linked folder, or through a link whose target does not exist yet, pass the duplicate check, and one then overwrites the other. In the other direction, a path that goes up with ".." from a linked folder can be refused as a duplicate although it leads elsewhere. Resolve links when comparing outputs, also for paths with %T or %H, and keep the present message. The strict checks should also refuse an output path without placeholders that is already a folder, before any test runs.

The duplicate check exists so that two outputs never write over each other. DuplicateOutputs turns each pattern into a path with comparablePath and compares the pairs. A pair clashes when the two paths are equal or when std::filesystem::equivalent says they are one file. The first test works on text, and the second works only on files that exist.

That leaves a hole between the two tests. comparablePath ends in lexically_normal, and its comment says outright that symbolic links are not resolved. equivalent() does see through links, but it needs the files to be there, and on a first run they usually are not. So the check is weakest when a fresh output folder is used.

Take a working directory /work with a folder real and a link latest that leads to real. The option csv-out is given real/out.csv and the job summary is given latest/out.csv, and neither file exists. Today the two paths are /work/real/out.csv and /work/latest/out.csv. They differ as text, equivalent() finds no file, and the result is nothing. Both outputs then go to one file.

Placeholders make this permanent. comparablePath replaces "%T" and "%H" with stand-ins that hold a control character, so the path it builds practically never exists. For real/%T.csv and latest/%T.csv, equivalent() therefore fails on every run, even when earlier runs have left files behind. Resolving the folder part is the way to catch this pair.

The text comparison also errs in the other direction. If latest leads to /data/run instead, then latest/../out.csv is really /data/out.csv, because the system follows the link before it goes up. lexically_normal simply drops latest and the "..", which gives /work/out.csv. An output named out.csv is then reported as a duplicate although the two files are different.

The standard library has the main piece already. weakly_canonical resolves the part of a path that exists, links included, and appends the rest as written. With it, the first example gives /work/real/out.csv for both outputs, and DuplicateOutputs returns its usual message with the pattern "latest/out.csv". The ".." example gives /data/out.csv against /work/out.csv, and no clash is reported. A component with a placeholder stand-in does not exist, so it stays as it is in both paths and compares equal.

One case needs more than that call. When the last component is itself a link to a file that does not exist yet, weakly_canonical treats the link as missing and keeps its name. followLinks therefore looks at the result with symlink_status, reads the target of a link that remains, and resolves again from the folder of that link. Joining with operator/ handles both kinds of target, because an absolute target replaces the left side. I limit this to kMaxLinks rounds, so that the function ends whatever the file system answers.

Resolution can fail, for example on a loop of links or in a folder that may not be searched. followLinks then returns nothing, and comparablePath falls back to the normalised text it uses today. That is better than treating the failure as a clash or skipping the output: loop.csv and ./loop.csv still come out equal, and the writing step is the right place to report the bad link itself. I also keep the call to absolute() in front, because it gives both sides the same starting point.

I keep equivalent() as the second test. Two hard links to one file have different canonical paths, so comparing the resolved paths would lose a case that is caught today. Moving both tests into sameFile puts that explanation next to the code it concerns.

Resolving a path now costs several file system calls, and the present loop computes the second path again for every pair. I would rather build the list of file outputs once, with the resolved path beside each one, and let the pairs use it. The order of the pairs has to stay: the outer index goes first, so the clash reported first is the same as before when several exist. Comparing each output with the ones already seen would be shorter, but it could name a different pair.

The strict checks have a related gap. Apart from a search for "%H", they look at the folder an output goes into and never at the output's own name. If results is a folder in a writable directory and csv-out is given results, the parent path is empty, "." passes both checks, and the loop moves on. The tests run, and the result cannot be written at the end, which is what these checks are there to prevent. With the new test the answer is: strict: -csv-out "results" is a folder, not a file.

I place that test after the two existing ones, so a path that already fails there keeps its message. is_directory follows links, so a link to a folder is refused too. A pattern with a placeholder is left out, because the name on disk will not contain a literal "%T" or "%H", and a folder that happens to have the literal name would give a false alarm. I do not extend the strict checks to the target folder of a link whose file is missing: that depends on how the outputs are written, which would have to be checked first.

For callers the signatures and the existing texts stay as they are. The program calls DuplicateOutputs on every start and stops on its message, so the newly found clashes stop a run without -strict as well. That is intended, since the losing output would be destroyed in either mode. The skip for empty patterns and "-" becomes writesFile, used in both places, so the two checks cannot come to disagree about what a file output is.

Tests should work in a temporary directory with real links. They should pin a clash through a linked folder with no file present, the same with %T in the name, and a clash between a dangling link and its target. They should also pin that link/../out.csv and out.csv pass when the link leads elsewhere, that a loop of links falls back to the text, and that hard links still clash. For the strict checks, a folder given as an output must be refused, and an ordinary new file beside it must pass.

@@ -17,6 +17,13 @@
 namespace plumet {
 
 namespace {
+
+// The placeholders an output path may hold. Each stands for a value that is put in later, so a
+// pattern with one does not name its final file yet.
+constexpr std::string_view kPlaceholders[] = {"%T", "%H"};
+
+// How many links without an existing target followLinks goes through before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Levenshtein distance kept in two rows: prev holds the costs for the first i-1 characters of `a`,
 // cur those for the first i. Swapped letters cost two edits, so "cvs-out" against "csv-out" gives
@@ -55,23 +62,81 @@
   return nullptr;
 }
 
-// The path `pattern` names, with "%T" and "%H" put in alike for every output.
+// Whether `o` writes a file: an empty pattern asks for no output, and "-" is standard output.
+bool writesFile(const NamedOutput& o) { return !o.pattern.empty() && o.pattern != "-"; }
+
+bool hasPlaceholder(std::string_view pattern) {
+  for (std::string_view ph : kPlaceholders) {
+    if (pattern.find(ph) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The file that `p` leads to once every link on the way is followed. The file need not exist, and
+// neither need the target of a link in its place. Empty when the file system gives no answer, as
+// for a loop of links or a folder that may not be searched.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path p) {
+  for (int links = 0; links <= kMaxLinks; links++) {
+    std::error_code ec;
+    // Resolves the part of the path that exists and appends the rest as written.
+    p = std::filesystem::weakly_canonical(p, ec);
+    if (ec) return std::nullopt;
+    // Links that lead somewhere are gone by now: one that is still here has no target yet. A
+    // missing file is the usual case and no failure, so `ec` is not looked at.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    p = p.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The file `pattern` leads to, with "%T" and "%H" put in alike for every output.
 std::filesystem::path comparablePath(std::string pattern) {
-  for (std::string_view ph : {"%T", "%H"}) {
+  // The control character keeps a filled-in name from being taken for a file that exists.
+  for (std::string_view ph : kPlaceholders) {
     for (size_t at = pattern.find(ph); at != std::string::npos; at = pattern.find(ph, at + 2)) {
       pattern.replace(at, 2, ph == "%T" ? "\x01T" : "\x01H");
     }
   }
-  // "out.csv" and "./out.csv" come out equal. Normalising is purely textual: symbolic links are
-  // not resolved here, and a failed lookup of the current directory leaves the pattern relative.
+  // A failed lookup of the current directory leaves the pattern relative.
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(pattern, ec);
   if (ec) p = pattern;
+  // "out.csv" and "./out.csv" come out equal, and so do two ways to one folder through links.
+  if (std::optional<std::filesystem::path> file = followLinks(p)) return *file;
+  // Where links cannot be resolved the text alone decides; "link/.." is then simply dropped.
   return p.lexically_normal();
 }
 
 std::string describe(const NamedOutput& o) {
   return o.option.starts_with("GITHUB_") ? o.option : "-" + o.option;
+}
+
+// An output that writes a file, with the file its pattern leads to.
+struct FileOutput {
+  const NamedOutput* output;  // points into the caller's list
+  std::filesystem::path file;
+};
+
+// The outputs that write files, in the order of `outputs`.
+std::vector<FileOutput> fileOutputs(const std::vector<NamedOutput>& outputs) {
+  std::vector<FileOutput> files;
+  for (const NamedOutput& o : outputs) {
+    if (writesFile(o)) files.push_back({&o, comparablePath(o.pattern)});
+  }
+  return files;
+}
+
+// Whether two paths from comparablePath are one file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // Path equality catches files that do not exist yet, links included.
+  if (a == b) return true;
+  // equivalent() adds existing files with several names, such as hard links. With `ec`, a missing
+  // file counts as no match instead of throwing.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 }  // namespace
@@ -126,21 +191,18 @@
   }
 }
 
-// Compares every pair of file outputs once and reports the first clash.
+// Compares every pair of file outputs once and reports the first clash, in the order of `outputs`.
 std::optional<std::string> DuplicateOutputs(const std::vector<NamedOutput>& outputs) {
-  for (size_t i = 0; i < outputs.size(); i++) {
-    if (outputs[i].pattern.empty() || outputs[i].pattern == "-") continue;
-    const std::filesystem::path a = comparablePath(outputs[i].pattern);
-    for (size_t j = i + 1; j < outputs.size(); j++) {
-      if (outputs[j].pattern.empty() || outputs[j].pattern == "-") continue;
-      const std::filesystem::path b = comparablePath(outputs[j].pattern);
-      std::error_code ec;
-      // Path equality catches files that do not exist yet; equivalent() also catches existing ones
-      // reached through links. With `ec`, a missing file counts as no match instead of throwing.
-      if (a == b || std::filesystem::equivalent(a, b, ec)) {
-        return fmt::format("{} and {} name the same file {}: each output needs a path of its own",
-                           describe(outputs[i]), describe(outputs[j]), Quote(outputs[j].pattern));
-      }
+  // Resolving a path asks the file system several times, so it is done once per output and not
+  // once per pair.
+  const std::vector<FileOutput> files = fileOutputs(outputs);
+  for (size_t i = 0; i < files.size(); i++) {
+    for (size_t j = i + 1; j < files.size(); j++) {
+      if (!sameFile(files[i].file, files[j].file)) continue;
+      const NamedOutput& first = *files[i].output;
+      const NamedOutput& second = *files[j].output;
+      return fmt::format("{} and {} name the same file {}: each output needs a path of its own",
+                         describe(first), describe(second), Quote(second.pattern));
     }
   }
   return std::nullopt;
@@ -149,7 +211,7 @@
 std::optional<std::string> StrictPreflight(const StrictPlan& plan) {
   bool wantsHash = false;
   for (const NamedOutput& o : plan.outputs) {
-    if (o.pattern.empty() || o.pattern == "-") continue;
+    if (!writesFile(o)) continue;
     if (o.pattern.find("%H") != std::string::npos) wantsHash = true;
     std::filesystem::path dir = std::filesystem::path(o.pattern).parent_path();
     // A bare file name such as "out.csv" has no parent path and lands in the current folder.
@@ -164,6 +226,11 @@
       return fmt::format("strict: the folder of {} {} is not writable", describe(o),
                          Quote(o.pattern));
     }
+    // The name itself may be taken by a folder, directly or through a link. A pattern with a
+    // placeholder is not looked up, since its final name is another one.
+    if (!hasPlaceholder(o.pattern) && std::filesystem::is_directory(o.pattern, ec)) {
+      return fmt::format("strict: {} {} is a folder, not a file", describe(o), Quote(o.pattern));
+    }
   }
   if (!plan.postURL.empty()) {
     Result<std::string> scheme = urlScheme(plan.postURL);
